The page code of TIndexFile spells out its page-number rules inline wherever it needs them. The test for whether a number belongs to a slot's file stands in both ReadPage and AllocatePage. The computation of a page's file offset, with its seek check, stands in both LoadPage and WriteRun. FlushPages finds runs of consecutive pages with index arithmetic inside its write loop. Copies like these can drift apart, and a mismatch between reading and writing would damage an index. State each of these three rules once, with no change in results, error codes or the runs written.

Three facts about page numbers matter in this code: which numbers a slot may use, where a page lies in its file, and which pages can share one write. At present each is worked out at the point of use. The first two are written twice, and the third is mixed into the loop that issues the writes. None of this is wrong today, so I treat the work as a pure refactor whose results have to stay identical.

The validity rule has two branches. For a temporary slot a number is good when it is below temporaryNextPage_; for any other slot header_.IsValidPageNumber decides. ReadPage applies this to the page it is asked for, and AllocatePage applies it to the link that a page from the free chain carries. Both raise MOLVEX_INDEXCORRUPT on failure, but AllocatePage has to release the taken page first. The shared part is therefore the question alone, and the reaction should stay with each caller.

The natural home for the shared code would be a private member, but that needs a declaration in the header, and I want to keep the work inside this source file. Functions in the anonymous namespace are enough, because what they need is public: IsTemporarySlot, NextPageNumber and IsValidPageNumber on TIndexFile, Seek on TFileHandler, and Number on TPage. The private counter temporaryNextPage_ is out of reach there, but NextPageNumber is documented to return the temporary file's counter for a temporary slot, so IsPageOfSlot can ask for that instead.

It is tempting to reduce the rule to one comparison, n below NextPageNumber(slot), for both kinds of slot. I decide against it. IsValidPageNumber is documented as accepting 0 separately from the range 1 to the next page number minus 1, so a damaged header whose next page number is 0 could get a different answer for a link of 0. Keeping the two branches avoids that question. The value 0 matters in AllocatePage, where it means that the free chain ends, and it still passes in both branches as long as the temporary counter starts at 1, which is how the header initialises it.

As an example, take a temporary slot whose next page number is 7. A free page that links to 9 fails today because 9 < 7 is false, so the page is released and the error is raised. With IsPageOfSlot the same comparison runs against the same counter, and the same release and error follow. A link of 4 passes in both forms and goes on to SetFreePageHead.

For the file position, LoadPage and WriteRun both widen the page number to 64 bits, multiply it by kIndexFilePageSize and compare the result of Seek with the target. The widening is the detail that must not be lost in one copy, since the product for a high page number does not fit a signed 32-bit value. SeekToPage holds the multiplication and the comparison and answers with a bool. It does not raise, because a failed seek is MOLVEX_READERR in LoadPage and MOLVEX_WRITEERR in WriteRun. Page 3 goes to offset 12288 before and after.

The seek also has to stay inside the access bracket, because handles of one file share a position. Both callers create their TFileAccessGuard before the seek and keep it through the read or write, and I leave those guards where they are. The comment on SeekToPage states that requirement. In WriteRun the call remains inside the try block, so a failed seek still marks the pages of the run modified again.

The run search in FlushPages has a three-part condition that compares each page with the one before it. RunLength first takes the smaller of the pages left and kMaxPagesPerWrite, then counts while the page at distance count has the first page's number plus count. The two tests agree: if every step so far was exactly 1, being one above the previous page is the same as being count above the first. A repeated number ends the run in both forms. For pages 5, 6, 7 and 10 the old loop finds runs of 3 and 1, and so does the new function; 300 consecutive pages give 256 and then 44 either way.

RunLength needs first to be a valid index, because it starts from a count of 1. The loop condition in FlushPages guarantees that, and WriteRun still receives the same arguments in the same order. In ReadPage the local variable temporary loses its last use once the validity test moves out, so it goes too. LoadPage keeps its own, which its short-read decision probably still needs.

The tests for the index file should need no change. The behaviour worth pinning down is visible through PageCounts: 300 consecutive modified pages should add 300 to PagesWritten and 2 to WriteCalls, and a gap in the numbers should start a new call. For validity, a page number past the end of the file should still raise the corrupt-index error, for a permanent slot as well as for a temporary one.

@@ -17,6 +17,30 @@
 // How many times GetDataRootPage starts again after other sessions changed
 // the table before it gives up.
 constexpr int kMaxRestarts = 100;
+
+// Whether n is 0 or a page already given out in the file that holds the
+// slot's pages: a temporary slot goes by the temporary index file's next
+// page number, any other slot by the header's.
+bool IsPageOfSlot(const TIndexFile& file, int slot, std::uint32_t n) {
+  return file.IsTemporarySlot(slot) ? n < file.NextPageNumber(slot) : file.IsValidPageNumber(n);
+}
+
+// Moves the file's position to the start of page n; whether it got there.
+// The caller holds the file's access bracket until it has read or written.
+bool SeekToPage(TFileHandler& file, std::uint32_t n) {
+  const std::int64_t offset = static_cast<std::int64_t>(n) * kIndexFilePageSize;
+  return file.Seek(0, offset) == offset;
+}
+
+// How many pages from index first on (which must exist) have consecutive
+// numbers, at most as many as one write call carries. The pages are sorted
+// by number.
+std::size_t RunLength(const std::vector<TPage*>& pages, std::size_t first) {
+  const std::size_t most = std::min(pages.size() - first, TIndexFile::kMaxPagesPerWrite);
+  std::size_t count = 1;
+  while (count < most && pages[first + count]->Number() == pages[first]->Number() + count) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -211,11 +235,10 @@
   // only this process can have given it out, and then it reads as zeros.
   const bool exclusive = Exclusive || (owner_ != nullptr && owner_->IsExclusive());
   const bool allowShort = HasWritten() && (temporary || exclusive || HeaderLocked());
-  const std::int64_t offset = static_cast<std::int64_t>(n) * kIndexFilePageSize;
   std::int32_t got = 0;
   {
     TFileAccessGuard access(file);
-    if (file.Seek(0, offset) != offset) Raise(MOLVEX_READERR);
+    if (!SeekToPage(file, n)) Raise(MOLVEX_READERR);
     got = file.ReadBuffer(readBuffer_.data(), kIndexFilePageSize, allowShort);
   }
   if (got < static_cast<std::int32_t>(kIndexFilePageSize))
@@ -239,7 +262,6 @@
   page = nullptr;
   if (n == 0) Raise(MOLVEX_INDEXCORRUPT);
   TSlotCache& cache = caches_[slot];
-  const bool temporary = IsTemporarySlot(slot);
 
   if (n == NextPageNumber(slot)) {
     // A new page at the end of the file: nothing to read.
@@ -256,8 +278,7 @@
     return true;
   }
 
-  const bool valid = temporary ? n < temporaryNextPage_ : header_.IsValidPageNumber(n);
-  if (!valid) Raise(MOLVEX_INDEXCORRUPT);
+  if (!IsPageOfSlot(*this, slot, n)) Raise(MOLVEX_INDEXCORRUPT);
   TPage* found = FindRecent(slot, n);
   if (found == nullptr) found = FindCached(cache, n);
   if (found != nullptr) {
@@ -302,9 +323,7 @@
   // change of the tree (the table's write lock rules it out).
   if (!ReadPage(slot, cursor, n, taken, true)) Raise(MOLVEX_INDEXCORRUPT);
   const std::uint32_t nextFree = taken->NextPage();
-  const bool validLink =
-      IsTemporarySlot(slot) ? nextFree < temporaryNextPage_ : header_.IsValidPageNumber(nextFree);
-  if (!validLink) {
+  if (!IsPageOfSlot(*this, slot, nextFree)) {
     ReleasePage(taken);
     Raise(MOLVEX_INDEXCORRUPT);
   }
@@ -379,8 +398,7 @@
     for (std::size_t i = 0; i < count; ++i)
       pages[first + i]->SaveToBuffer(writeBuffer_.data() + i * kIndexFilePageSize);
     TFileAccessGuard access(file);
-    const std::int64_t offset = static_cast<std::int64_t>(pages[first]->Number()) * kIndexFilePageSize;
-    if (file.Seek(0, offset) != offset) Raise(MOLVEX_WRITEERR);
+    if (!SeekToPage(file, pages[first]->Number())) Raise(MOLVEX_WRITEERR);
     file.WriteBuffer(writeBuffer_.data(), static_cast<std::int32_t>(bytes));
   } catch (...) {
     // Not written after all: the pages keep their changes for a later try.
@@ -413,11 +431,7 @@
             [](const TPage* a, const TPage* b) { return a->Number() < b->Number(); });
   std::size_t first = 0;
   while (first < flushList_.size()) {
-    std::size_t count = 1;
-    while (first + count < flushList_.size() && count < kMaxPagesPerWrite &&
-           flushList_[first + count]->Number() == flushList_[first + count - 1]->Number() + 1) {
-      ++count;
-    }
+    const std::size_t count = RunLength(flushList_, first);
     WriteRun(temporary, flushList_, first, count);
     first += count;
   }
